The "P" that begins page names is spelt separately in the page prefix, the page document path and the preview path. The "C" of block names is likewise repeated across the block prefix, the block's files and the original picture. Changing one spelling would leave a folder and the files inside it named differently, although the comment at the top suggests that a rename carries through. Spell each of these letters once, and write the path separator in one place too. Containers already saved depend on these paths, so each path must come out exactly as it does today.

The paths here have two parts that must agree: the folder of a page or block, and the name of the file inside it. For website "3" and page "12", the page document is "\Website3\P12\P12.xml", so "P12" appears twice. The first occurrence belongs to the folder and the second to the file. At present those two occurrences come from different string literals, and nothing but care keeps them equal.

For pages, the literal "\\P" stands in `PagePrefix`, in `PageDocumentPath` and in `PagePreviewPath`. For blocks, "\\C" stands in `BlockPrefix`, `BlockDocumentPath`, `BlockRichTextPath` and `BlockPicturePath`, and `OriginalPicturePath` has it as the end of "\\OrigPics\\C". That makes three spellings of one convention and five of the other. Each literal also carries its own separator, so the name and the way it is joined to its folder cannot be told apart.

The comment at the top says that renaming a folder moves everything under it. That holds for location, because each layer is built on the one above. It does not hold for names. If someone changes "\\P" to "\\Page" in `PagePrefix` alone, the document path becomes "\Website3\Page12\P12.xml": the file follows its folder but keeps the old stem. The code compiles and gives no hint that two more literals belong to the same decision.

I want one function per convention. `PageStem` returns "P" followed by the page number, and `BlockStem` returns "C" followed by the block number. Folder prefixes and file names both take the stem from there. Passing an empty `QString` gives the bare letter, which is what `PagePrefix` and `BlockPrefix` need, because numbers are reserved on those prefixes before any number exists.

The separator gets the same treatment in `InFolder`, which joins a folder and a name with one backslash. With it, "Profile.xml", "HTML", "Themes", "TH" and "OrigPics" can be written as plain names. The root needs no special case: `Folder` passes an empty folder, and `InFolder` then yields the backslash followed by the folder name, which is the same string that `Folder` builds by hand now.

Two further helpers cover the repeated shape of a file named after its own folder. `PageFile` takes an extension, and `BlockFile` takes whatever follows the stem. For a document or rich text that is ".xml" or ".rvf", and for a sized picture it is the place suffix plus the extension. The public functions then state only what differs between them, and the agreement between folder and file lives in the helper.

I considered naming the letters as constants and leaving the concatenations alone. That would remove the duplicated spelling, but each function would still assemble separator, letter, number and ending itself, so the order of those parts would still be repeated. Another option is to derive the file's stem from the last component of the folder path. That means parsing a string that was built a moment earlier, and it does not help `OriginalPicturePath`, whose file is named after the block but does not lie in the block's folder.

The helpers go in an unnamed namespace inside `website`. No other file needs them, and the declared functions keep their names and signatures, so callers compile as before. `PageFile` and `BlockFile` call `PageFolder` and `BlockFolder` ahead of their definitions, which works because the included header declares both.

The strong constraint is that no path may change. Websites already on disk are found through these strings, and callers also combine them with text of their own: the page model reserves page directories on `PagePrefix`, and the site generator appends a separator and a source name to `BlockFolder`. A missing or doubled backslash would break those uses, so each name handed to `InFolder` must come without a leading separator.

Take website "3", page "12" and block "45" with `BlockPicturePath`, `ppSideColumn` and ".jpg". Today the block folder "\Website3\P12\C45" is followed by "\C", "45", "_side" and ".jpg", giving "\Website3\P12\C45\C45_side.jpg". In the new form, `BlockFile` receives "_side.jpg" as its ending, `BlockStem` gives "C45", and `InFolder` joins "\Website3\P12\C45" and "C45_side.jpg". The result is the same string.

The original picture is the odd one. For the same block and ".png", the present code appends "\OrigPics\C", "45" and ".png" to the page folder, giving "\Website3\P12\OrigPics\C45.png". The new form first joins the page folder and "OrigPics", and then joins that with "C45.png". It cannot use `BlockFile`, because that helper would put the file in the block folder, but it does share `BlockStem`. The comment explaining the location still holds and stays.

Empty numbers deserve a thought, since the prefixes now rely on them. `PagePrefix` for website "3" gives "\Website3\P" today; the new code joins "\Website3" with `PageStem(QString())`, which is "P", and gets the same text. A null `QString` contributes no characters to a concatenation, so there is no difference between null and empty here. I add no checks on the numbers, because the present functions make none.

The comment at the top has to follow. It speaks of string concatenation with separators, which is now the business of `InFolder`, and it should tell the next reader where the two letters live. I would also say there that these names are stored on disk. Having a single place to change the letter makes a rename easy to write, but existing websites would still need their files moved.

A test should pin complete literal strings rather than compare one function with another, since two functions sharing a wrong stem would still agree. Website "3", page "12" and block "45" cover the useful cases: both prefixes, the page document and preview, the block document and rich text, one picture for each place, the original picture, and the navigation bar files. `Folder` with "3" giving "\Website3" checks the join at the root. Such expectations pass before and after the change, which is exactly the property wanted.

@@ -1,7 +1,11 @@
 /*
- * Builds every container path by string concatenation with "\" separators, each layer built on the
+ * Builds every container path by joining a folder and a name with InFolder, each layer built on the
  * one above: Folder, then PageFolder, then BlockFolder, so renaming a folder moves everything
- * under it. For website "3", page "12" and block "45", the page document is
+ * under it. The "P" and "C" that begin the names of pages and blocks are spelt in PageStem and
+ * BlockStem alone; folders and the files named after them both take the letter from there. Saved
+ * websites hold these names, so a new spelling would need their files moved as well.
+ *
+ * For website "3", page "12" and block "45", the page document is
  * "\Website3\P12\P12.xml" and the side picture with ".jpg" is "\Website3\P12\C45\C45_side.jpg".
  */
 #include "model/WebsiteLayout.h"
@@ -13,6 +17,45 @@
 
 namespace website {
 
+namespace {
+
+// The path of `name` inside `folder`; the name comes without a separator of its own. The root of
+// the container is the empty string, so "Website3" at the root gives "\Website3".
+QString InFolder(const QString& folder, const QString& name)
+{
+    return folder + u'\\' + name;
+}
+
+// "P<pageID>": the name of a page's folder, and the start of the names of the page's own files.
+// An empty number gives the bare letter, which the prefix for new page numbers ends with.
+QString PageStem(const QString& pageID)
+{
+    return u'P' + pageID;
+}
+
+// "C<controlID>": the name of a block's folder, and the start of the names of the block's files,
+// its original picture included. An empty number gives the bare letter, as in PageStem.
+QString BlockStem(const QString& controlID)
+{
+    return u'C' + controlID;
+}
+
+// A file in the page's folder that is named after the page: "\Website3\P12\P12" + extension.
+QString PageFile(const QString& websiteID, const QString& pageID, const QString& extension)
+{
+    return InFolder(PageFolder(websiteID, pageID), PageStem(pageID) + extension);
+}
+
+// A file in the block's folder that is named after the block: "\Website3\P12\C45\C45" + ending.
+// The ending is the extension, with the place suffix before it for a sized picture.
+QString BlockFile(const QString& websiteID, const QString& pageID, const QString& controlID,
+                  const QString& ending)
+{
+    return InFolder(BlockFolder(websiteID, pageID, controlID), BlockStem(controlID) + ending);
+}
+
+} // namespace
+
 QString NavBarEntriesRefusal()
 {
     // The count comes from readceiling::kNavBarEntries, so the message follows the ceiling.
@@ -27,7 +70,8 @@
 
 QString Folder(const QString& websiteID)
 {
-    return u'\\' + FolderName(websiteID);
+    // The empty folder is the container's root.
+    return InFolder(QString(), FolderName(websiteID));
 }
 
 QString FolderMask()
@@ -45,27 +89,27 @@
 
 QString ProfilePath(const QString& websiteID)
 {
-    return Folder(websiteID) + QStringLiteral("\\Profile.xml");
+    return InFolder(Folder(websiteID), QStringLiteral("Profile.xml"));
 }
 
 QString HtmlFolder(const QString& websiteID)
 {
-    return Folder(websiteID) + QStringLiteral("\\HTML");
+    return InFolder(Folder(websiteID), QStringLiteral("HTML"));
 }
 
 QString ThemesFolder(const QString& websiteID)
 {
-    return Folder(websiteID) + QStringLiteral("\\Themes");
+    return InFolder(Folder(websiteID), QStringLiteral("Themes"));
 }
 
 QString ThemePrefix(const QString& websiteID)
 {
-    return ThemesFolder(websiteID) + QStringLiteral("\\TH");
+    return InFolder(ThemesFolder(websiteID), QStringLiteral("TH"));
 }
 
 QString PagePrefix(const QString& websiteID)
 {
-    return Folder(websiteID) + QStringLiteral("\\P");
+    return InFolder(Folder(websiteID), PageStem(QString()));
 }
 
 QString PageFolder(const QString& websiteID, const QString& pageID)
@@ -75,17 +119,17 @@
 
 QString PageDocumentPath(const QString& websiteID, const QString& pageID)
 {
-    return PageFolder(websiteID, pageID) + QStringLiteral("\\P") + pageID + QStringLiteral(".xml");
+    return PageFile(websiteID, pageID, QStringLiteral(".xml"));
 }
 
 QString PagePreviewPath(const QString& websiteID, const QString& pageID)
 {
-    return PageFolder(websiteID, pageID) + QStringLiteral("\\P") + pageID + QStringLiteral(".PRV");
+    return PageFile(websiteID, pageID, QStringLiteral(".PRV"));
 }
 
 QString BlockPrefix(const QString& websiteID, const QString& pageID)
 {
-    return PageFolder(websiteID, pageID) + QStringLiteral("\\C");
+    return InFolder(PageFolder(websiteID, pageID), BlockStem(QString()));
 }
 
 QString BlockFolder(const QString& websiteID, const QString& pageID, const QString& controlID)
@@ -95,21 +139,18 @@
 
 QString BlockDocumentPath(const QString& websiteID, const QString& pageID, const QString& controlID)
 {
-    return BlockFolder(websiteID, pageID, controlID) + QStringLiteral("\\C") + controlID +
-           QStringLiteral(".xml");
+    return BlockFile(websiteID, pageID, controlID, QStringLiteral(".xml"));
 }
 
 QString BlockRichTextPath(const QString& websiteID, const QString& pageID, const QString& controlID)
 {
-    return BlockFolder(websiteID, pageID, controlID) + QStringLiteral("\\C") + controlID +
-           QStringLiteral(".rvf");
+    return BlockFile(websiteID, pageID, controlID, QStringLiteral(".rvf"));
 }
 
 QString BlockPicturePath(const QString& websiteID, const QString& pageID, const QString& controlID,
                          TPicturePlace place, const QString& extension)
 {
-    return BlockFolder(websiteID, pageID, controlID) + QStringLiteral("\\C") + controlID +
-           PlaceSuffix(place) + extension;
+    return BlockFile(websiteID, pageID, controlID, PlaceSuffix(place) + extension);
 }
 
 QString OriginalPicturePath(const QString& websiteID, const QString& pageID,
@@ -117,17 +158,18 @@
 {
     // Originals sit in the page's OrigPics folder rather than the block folder, named by block:
     // "\Website3\P12\OrigPics\C45.png".
-    return PageFolder(websiteID, pageID) + QStringLiteral("\\OrigPics\\C") + controlID + extension;
+    const QString originals = InFolder(PageFolder(websiteID, pageID), QStringLiteral("OrigPics"));
+    return InFolder(originals, BlockStem(controlID) + extension);
 }
 
 QString NavBarDocumentPath(const QString& websiteID)
 {
-    return Folder(websiteID) + QStringLiteral("\\NavBar.xml");
+    return InFolder(Folder(websiteID), QStringLiteral("NavBar.xml"));
 }
 
 QString NavBarRichTextPath(const QString& websiteID)
 {
-    return Folder(websiteID) + u'\\' + QString::fromLatin1(kNavBarRichTextName);
+    return InFolder(Folder(websiteID), QString::fromLatin1(kNavBarRichTextName));
 }
 
 QString PlaceSuffix(TPicturePlace place)
